The event storms put the main window through presses, releases, ticks, typing and fault messages, but every hold they start keeps its pointer until a release or a message ends it. A hold can also end because the pointer is taken away or because the held button is disabled, and the storms try neither. A repeat that outlives such a hold would change the pet with nobody pressing. The storms should cover both endings. Each hold-to-repeat button should also be checked on its own: the repeat stops, the late release changes no box, and the button works again afterwards.

The storm draws each step with `pick(11)`, so the cases run from 0 to 10. They cover presses, releases, ticks, clicks, keys, typing, check boxes, the growth table and closing a message. None of them takes the pointer away from a button that is being held, and none disables a button. The window has code for both situations, and the random part of the test never reaches it on purpose.

I know from the rest of the program that `Form1::pointerLost()` is public and promises that the hold ends and every repeat stops. I also know that a repeat button signals when it can no longer receive its release, because it was disabled or hidden. Those are two separate routes into the same pointer model. A storm should use both, since a break in the signal's wiring would not show through `pointerLost()`.

The failure I care about is a timer that keeps running after its hold has gone. The step ends by checking that no timer runs while a message is open, and the test checks again once all mouse buttons are released. In between, nothing states what must be true right after a lost hold, because no hold is ever lost this way. The check therefore belongs directly after the loss, before a later release can stop the timer and hide the fault.

Take a storm that presses a repeat button with the left mouse button and then ticks its timer. Under the present lines `held` contains the left button and one timer runs. A draw of 11 or 12 is impossible, so the hold goes on until some other step ends it. With `pick(13)`, a draw of 11 calls `pointerLost()` and a draw of 12 disables and re-enables the button that owns the timer. In both cases the list of running timers must be empty at once.

I leave `held` alone when a hold is lost. It describes the physical mouse buttons, and taking the pointer away does not lift a finger. The storm then sends the release later as a stray event, or presses a second mouse button while the first is still physically down. These mixtures are where a pointer model is most likely to get confused. Clearing `held` would also break the rule that a mouse button can only go down when it is up.

Draw 11 needs only a mouse button to be down, so it also covers a hold on an ordinary command button. Draw 12 needs a running timer, because the timer tells me which button owns the hold. Looking the button up from the timer's name is more reliable than remembering the widget of the last press: while one mouse button is down, the next press goes to the widget that already has the pointer, whatever widget the storm picked.

I considered hiding the button, or the whole window, as a third way to lose a hold. Hiding also changes which widget Qt regards as pressed, and hiding the window adds waiting for it to be exposed again. Disabling goes through the same signal without those side effects. Re-enabling the button straight away leaves the window usable for the remaining steps.

One more invariant is worth checking after each step: at most one timer runs. The pointer model sends every press to the control that captured the first one, so two repeats at once would mean the capture had failed. Once strays are in the mix this is a cheap way to notice it. The existing check that no timer runs under a message stays, and both now print the last steps when they fail.

Those failures also need the seed. The check inside the step does not know which storm it belongs to, and at present its message names no seed. A `SCOPED_TRACE` with the seed at the top of each storm adds it to every failure inside, including the new ones. That is simpler than storing the seed in `Storm` and repeating it in each message.

Random coverage can quietly become empty, for example if someone changes the weights of the cases. So I count the losses that happened while a timer was actually running, and require more than zero over all storms. With 300 steps a storm and 2 draws in 13 trying to lose a hold, the normal run of 100 storms should get well past that.

The storm is a poor place to check that the late release changes nothing. Another mouse button may hold a repeat at that moment, and a real 100 ms timer can fire while events are processed, so the texts could change for a legitimate reason. A second test with fixed inputs avoids this. It goes through the rows of `repeatButtons()` once for each kind of loss and compares all box texts only while no timer runs.

The inputs are deliberately tame: aptitudes of 1000, point counts of 30, level 10, growth 1 and equipment bonuses of 0, followed by a click on "确定". For each button the test presses, sees exactly that button's timer running, ticks once and loses the hold. It then notes the texts and releases the left button over the control. If the model still remembered the press, that release would count as a click and take another step, so a count would differ from the one just noted. The expected result is identical texts and no running timer.

The test then presses and releases the same button normally. Without this part, a window that ended the hold by ignoring the button for good would pass. The timer must start again on the press and stop on the release. This also returns the mouse to a free state before the next row. Building the test on `Storm` gives it the existing destructor, which lets go of any mouse button if an assertion stops the test early.

The two extra cases change which events a given seed produces, so a seed noted before this change no longer replays the same storm. I accept that, because nothing in these lines depends on a particular sequence. The final comparison with a fresh window stays as it is, and it becomes stricter in effect because the state it examines may now have been through lost holds. No program code has to change, since the expectations follow from what the pointer model and the window already promise.

@@ -1,8 +1,10 @@
 // Random event storms on the real window: presses, releases (any button,
 // inside or outside), ticks, clicks, key activations, typing, check toggles,
-// the growth table window and fault messages, in seeded random order.
+// the growth table window, fault messages and holds that lose their release
+// (the pointer taken away, the button disabled), in seeded random order.
 // Afterwards, with every button released: no timer runs, there was never
 // more than one message, and "确定" shows what a fresh window shows.
+// A second test loses the hold of each repeat button in turn.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -18,13 +20,42 @@
 const QStringList kTexts = {"", "0", "1", "-5", "120", "1.2", "100", " 4593.039", "1E39", "-1E39", "3E38",
                             "3.4028235E38", "1e-46", "&HFF", "&O777", "12abc", "1,5", "inf", "nan", "0x10",
                             "１２０", "-", ".", "99999999999999999999999999999999999999999", "50.5", "1 2"};
+
+QWidget* holdWidget(const ui::Form1& form, const RepeatRow& r) {
+    return form.findChild<QWidget*>(QString::fromUtf8(r.button.data(), qsizetype(r.button.size())));
+}
+
+// The button whose hold runs the timer of that name.
+QWidget* holderOf(const ui::Form1& form, const QString& timer) {
+    for (const auto& r : repeatButtons())
+        if (QString::fromStdString(timerName(r.timer)) == timer) return holdWidget(form, r);
+    return nullptr;
+}
+
+// The ways a hold ends without its release.
+enum class HoldLoss { PointerLost, ButtonDisabled };
+
+void loseHold(ui::Form1& form, QWidget* holder, HoldLoss how) {
+    if (how == HoldLoss::PointerLost) {
+        form.pointerLost();
+    } else {
+        holder->setEnabled(false);
+        holder->setEnabled(true);
+    }
+}
+
+// Every box's text in one string, to compare two moments of a window.
+QString textsOnScreen(const ui::Form1& form) {
+    QStringList texts;
+    for (int n = 1; n <= kBoxCount; ++n) texts << form.box(boxAt(n))->text();
+    return texts.join('|');
+}
 
 struct Storm {
     explicit Storm(unsigned seed) : rng(seed) {
         form.show();
         (void)QTest::qWaitForWindowExposed(&form);
-        for (const auto& r : repeatButtons())
-            buttons << form.findChild<QWidget*>(QString::fromUtf8(r.button.data(), qsizetype(r.button.size())));
+        for (const auto& r : repeatButtons()) buttons << holdWidget(form, r);
         for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command25"})
             buttons << form.findChild<QWidget*>(name);
     }
@@ -52,7 +83,7 @@
 
     void step() {
         QWidget* b = buttons[pick(int(buttons.size()))];
-        switch (pick(11)) {
+        switch (pick(13)) {
         case 0: case 1: {
             // A mouse button can only go down when it is up, and while one
             // is down every press and release goes to the button it went
@@ -111,11 +142,30 @@
             if (QMessageBox* m = openMessage()) m->close();
             note("close message");
             break;
+        case 11:
+            if (held) lose(nullptr, HoldLoss::PointerLost);
+            break;
+        case 12: {
+            const QStringList running = runningTimers(form);
+            if (!running.isEmpty()) lose(holderOf(form, running[0]), HoldLoss::ButtonDisabled);
+            break;
+        }
         }
         maxMessages = std::max(maxMessages, openMessages());
+        // Every press goes to the button that has the pointer: one repeat at most.
+        EXPECT_LE(runningTimers(form).size(), 1) << lastSteps();
         if (openMessage()) {
-            EXPECT_TRUE(runningTimers(form).isEmpty());
-        }
+            EXPECT_TRUE(runningTimers(form).isEmpty()) << lastSteps();
+        }
+    }
+
+    // The hold ends without its release. The mouse buttons stay down (and
+    // in `held`): their releases still come later, as strays.
+    void lose(QWidget* holder, HoldLoss how) {
+        if (!runningTimers(form).isEmpty()) ++lostRepeats;
+        loseHold(form, holder, how);
+        note(how == HoldLoss::PointerLost ? QString("pointer lost") : "disable " + holder->objectName());
+        EXPECT_TRUE(runningTimers(form).isEmpty()) << lastSteps();
     }
 
     void note(const QString& what) { log << what + "  running: " + runningTimers(form).join(',') + (openMessage() ? " [message]" : ""); }
@@ -133,6 +183,7 @@
     QList<QWidget*> buttons;
     Qt::MouseButtons held;
     int maxMessages = 0;
+    int lostRepeats = 0;  // holds lost while their timer ran
     QStringList log;
 };
 
@@ -142,9 +193,12 @@
                                 ? unsigned(qEnvironmentVariableIntValue("PETCALC_STORMS"))
                                 : 100;
     constexpr int kSteps = 300;
+    int lostRepeats = 0;
     for (unsigned seed = 1; seed <= storms; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Storm s(seed);
         for (int i = 0; i < kSteps; ++i) s.step();
+        lostRepeats += s.lostRepeats;
         s.releaseAll();
         ASSERT_TRUE(runningTimers(s.form).isEmpty()) << "seed " << seed << "\n" << s.lastSteps();
         ASSERT_LE(s.maxMessages, 1) << "seed " << seed;
@@ -167,6 +221,44 @@
         for (int n = 1; n <= kBoxCount; ++n)
             ASSERT_EQ(s.form.box(boxAt(n))->text(), fresh.box(boxAt(n))->text()) << "seed " << seed << " Text" << n;
     }
+    EXPECT_GT(lostRepeats, 0) << "no storm lost a running hold";
+}
+
+TEST(Storm, ALostHoldStopsAndItsLateReleaseClicksNothing) {
+    for (HoldLoss how : {HoldLoss::PointerLost, HoldLoss::ButtonDisabled}) {
+        Storm s(1);  // for its window, and its release of every button at the end
+        ui::Form1& form = s.form;
+        form.setFaultSink([](const Fault&, const QString&) {});
+        for (int n = 1; n <= 5; ++n) form.box(boxAt(n))->setText("1000");
+        for (int n = 11; n <= 15; ++n) form.box(boxAt(n))->setText("30");
+        form.box(Box::Text18)->setText("10");
+        form.box(Box::Text19)->setText("1");
+        for (int n = 20; n <= 23; ++n) form.box(boxAt(n))->setText("0");
+        mouseClick(form.findChild<QWidget*>("Command1"));
+
+        for (const auto& r : repeatButtons()) {
+            SCOPED_TRACE(std::string(r.button) + (how == HoldLoss::PointerLost ? ", pointer lost" : ", disabled"));
+            QWidget* b = holdWidget(form, r);
+            const QString timer = QString::fromStdString(timerName(r.timer));
+            mousePress(b);
+            ASSERT_EQ(runningTimers(form).join(','), timer);
+            tick(form.findChild<QTimer*>(timer));
+            loseHold(form, b, how);
+            ASSERT_TRUE(runningTimers(form).isEmpty());
+
+            // The release comes after all, over the button: not a click.
+            const QString shown = textsOnScreen(form);
+            mouseRelease(b);
+            EXPECT_EQ(textsOnScreen(form), shown);
+            EXPECT_TRUE(runningTimers(form).isEmpty());
+
+            // The next hold of the same button is an ordinary one.
+            mousePress(b);
+            ASSERT_EQ(runningTimers(form).join(','), timer);
+            mouseRelease(b);
+            ASSERT_TRUE(runningTimers(form).isEmpty());
+        }
+    }
 }
 
 }  // namespace
